The fault tests should hold both programs to leaving their files alone, but the check is missing in one place and weak in another. When the converter loses its output, nothing looks at the recording it was reading. For database files that cannot serve, the comparison proves nothing if the user running the tests may not read the file, and on failure it prints both files' raw bytes. I want both tests to verify the file's contents and permissions whoever runs them, with a short, readable account of any difference, and that check itself tested.

The two tests I care about both hand a program a file and then make something go wrong. In `OutputThatGoesAwayIsReported` the file is `rec.vux`, and the loop checks the exit status, the error text and that the output is a prefix of the whole output. Nothing there looks at `rec.vux` again. A converter that damaged its input on the way out would pass this test, as long as its later runs still produced matching prefixes.

The database test does make the comparison. It takes `before = read_file(db)` right after `chmod(db.c_str(), c.mode)` and compares it with `read_file(db)` once the program has ended. The trouble is the order of those steps. The mode is already applied when the first read happens, so whether the read works depends on who runs the tests.

As root the read always succeeds, and the comment beside it says that root passes every permission check. As an ordinary user, a file with mode 0000 cannot be opened even by its owner. `read_file` does not report that; it returns `s.str()`, which is then probably just an empty string. The same thing happens after the run, so the check compares an empty string with another empty string.

Take a file holding `abcdef` with mode 0000, and suppose that the program somehow turns it into `abcXef`. Run by an ordinary user, the present lines see an empty string before and an empty string after, and the check passes. With the new lines the bytes are really read both times, and the report says that 6 bytes became 6, the first difference at 3. That case is the main reason for the work.

The second weakness is what a failure looks like. `EXPECT_EQ` on two whole database files prints both values, and they are binary. The appended text, `: the file was changed`, is the only readable part. The sizes and the offset of the first different byte would tell me far more, because they separate a truncated file from an overwritten header at a glance.

I therefore want one small type that remembers a file as the program receives it and can later say what is different. I call it `Given`. Its constructor takes a path and stores the mode and the bytes, and `changes()` looks again and returns a text that is empty when nothing differs. A test then compares that text with an empty string, so a failing check shows the account by itself.

The simplest repair for the database test would be to read the bytes before the `chmod` and to make the file readable again before the second read. That works, but it spreads the ordering rule over the test body, and the next person who adds a case can break it without noticing. It would also discard the mode before anyone has compared it. I prefer that `Given` deals with an unreadable file where it reads it.

So `look` first calls `stat` and keeps the mode as found. If the owner's read bit is missing, it sets that bit, reads the file, and then puts the old permissions back. The tests create these files themselves, so they own them and may do this without being root. The program under test never sees the temporary mode, because both looks happen while it is not running.

Comparing the mode is a new expectation for the database files. It is a reasonable one, since a program that made a read-only file writable would not have left it as it was. I compare the whole `st_mode`, so a path that turned from a regular file into something else shows up too. I leave the modification time out, because the promise worth testing here is about contents and permissions, and I have not checked what opening a database does to its timestamps.

A missing file needs care at both ends. If it vanishes during the run, `changes()` says that it is gone instead of describing it as zero bytes with mode 0. If it is missing at the start, two failed looks would agree with each other and the check would be empty again, so the constructor itself records a failure in that case.

For the offset I use `std::mismatch` with both ends of both ranges, which is safe when one file is shorter than the other. If `abcdef` is cut to `abc`, the mismatch stops at the end of the shorter one and the report says that 6 bytes became 3, the first difference at 3. This needs `<algorithm>`, which I include by name so that the test does not depend on another header bringing it in.

A check that can pass without looking is exactly the fault I am fixing, so the checker gets a test of its own. It goes through modes 0644, 0444 and 0000 and pins the same outcomes for each: no report for an untouched file or one rewritten with identical bytes, and a report for a changed byte, a cut file, a changed mode and a removed file. It also asserts that the file's permissions are still the original ones after a look. When an ordinary user runs it, mode 0000 exercises precisely the situation that the old comparison misses.

In the converter test I make the `Given` right after `rec.vux` is written, before the reference run, and I ask for `changes()` at the end of each iteration. That covers the successful run as well as the failing ones. If the file is damaged early, every later case fails too, but the first one reported names where it started. In the database test the file is made afresh for each case, so the `Given` belongs inside the loop, after the `chmod`.

Neither program has to change, and I expect both to pass: a converter has no business writing to its input, and the database test already demands unchanged bytes wherever it can read them. None of the existing checks becomes weaker. The comparison of the whole contents stays as strict as before, the check that no `-journal` file remains is untouched, and the status and output expectations keep their values. The one visible difference for someone reading a failed run is the text, which now describes the change instead of printing the two files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,54 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A file as a program is given it: its mode and its bytes, to be compared
+// with what the program leaves.
+class Given {
+ public:
+  explicit Given(const std::string &file) : path(file), before(look(file)) {
+    EXPECT_NE(before.mode, 0u) << file << ": not there to begin with";
+  }
+
+  // What is different now, in words; empty when nothing is.
+  std::string changes() const {
+    const State now = look(path);
+    if (now.mode == 0) return path + ": is gone\n";
+    std::ostringstream report;
+    if (now.mode != before.mode)
+      report << path << ": mode " << std::oct << before.mode << " became " << now.mode
+             << std::dec << "\n";
+    if (now.bytes != before.bytes) {
+      const auto differ = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                        now.bytes.begin(), now.bytes.end());
+      report << path << ": " << before.bytes.size() << " bytes became " << now.bytes.size()
+             << ", the first difference at " << differ.first - before.bytes.begin() << "\n";
+    }
+    return report.str();
+  }
+
+ private:
+  struct State {
+    mode_t mode = 0;  // type and permissions; 0 when there is no file
+    std::string bytes;
+  };
+
+  // A file whose mode closes it to the test itself is opened for the time
+  // of the look: read as it is, it would seem empty before and after.
+  static State look(const std::string &file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return {};
+    const mode_t permissions = st.st_mode & 07777;
+    const bool closed = !(permissions & S_IRUSR);
+    if (closed) chmod(file.c_str(), permissions | S_IRUSR);
+    State s{st.st_mode, read_file(file)};
+    if (closed) chmod(file.c_str(), permissions);
+    return s;
+  }
+
+  std::string path;
+  State before;
+};
 
 void write_file(const std::string &path, const std::string &data) {
   std::ofstream(path, std::ios::binary) << data;
@@ -65,9 +114,41 @@
   OpenDir() { chmod(path.c_str(), 0755); }
 };
 
+// The check of the given files itself: it sees a change whatever the mode
+// of the file, and leaves that mode as it was.
+TEST(GivenFile, ChangesAreSeenWhateverTheMode) {
+  TempDir d;
+  const std::string path = d.file("given");
+  const auto put = [&](const std::string &data, mode_t mode) {
+    fs::remove(path);
+    write_file(path, data);
+    chmod(path.c_str(), mode);
+  };
+  for (mode_t mode : {0644, 0444, 0000}) {
+    put("abcdef", mode);
+    const Given given(path);
+    EXPECT_EQ(given.changes(), "") << mode;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << mode;
+    EXPECT_EQ(st.st_mode & 07777, mode);
+
+    put("abcdef", mode);
+    EXPECT_EQ(given.changes(), "") << mode;
+    put("abcXef", mode);
+    EXPECT_EQ(given.changes(), path + ": 6 bytes became 6, the first difference at 3\n") << mode;
+    put("abc", mode);
+    EXPECT_EQ(given.changes(), path + ": 6 bytes became 3, the first difference at 3\n") << mode;
+    put("abcdef", 0600);
+    EXPECT_TRUE(given.changes().ends_with(" became 100600\n")) << given.changes();
+    fs::remove(path);
+    EXPECT_EQ(given.changes(), path + ": is gone\n") << mode;
+  }
+}
+
 TEST(ConverterFaults, OutputThatGoesAwayIsReported) {
   OpenDir d;
   write_file(d.file("rec.vux"), container(20));
+  const Given given(d.file("rec.vux"));
   Outcome whole = launch(vux({"rec.vux", "-"}, d.path));
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_GT(whole.out.size(), 200000u);  // more than a pipe holds
@@ -94,6 +175,7 @@
     EXPECT_TRUE(r.err.ends_with(c.error)) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("write"), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, whole.out.substr(0, r.out.size())) << c.name;
+    EXPECT_EQ(given.changes(), "") << c.name;
   }
 }
 
@@ -255,7 +337,7 @@
     else
       write_file(db, c.content);
     chmod(db.c_str(), c.mode);
-    const std::string before = read_file(db);
+    const Given given(db);
     Launch l = request(db, c.text);
     l.env["PATH_VIDEO"] = d.file("videos");
     // Root passes every permission check: the permission cases run as an
@@ -266,7 +348,7 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.status, c.out.ends_with("</tree>\n") ? 0 : 1) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(read_file(db), before) << c.name << ": the file was changed";
+    EXPECT_EQ(given.changes(), "") << c.name;
     EXPECT_FALSE(fs::exists(db + "-journal")) << c.name;
   }
 }
